CFIWindow.cpp spells out the test for whether a clip object is a custom function in six places. Where a name is wanted as well, the object is tested a second time just to read it. The rule that a name matches without regard to case, and that an object of another kind matches no name, is written out twice. The step that sorts the chosen functions before an installation is also hard to follow. Please state each of these rules once and make the sorting easier to read. The window's behaviour must stay exactly as it is.

The choice and the clip both hold their entries as QBClipObjectPtr, the general object type, while this window only cares about QBCustomFunctionObject. So every place that wants a name or a parameter text first has to cast. The same dynamic_cast stands in functionName, UpdateCustomFunctionsFromQB, reDrawCFFileMaker, CFtoInstall, RemoveCustomFunction and InstallCustomFunctions. The cast itself is harmless, but six copies of it hide what each place is really asking.

The awkward part is functionName. It casts, and for an object that is no function it returns an empty QString. An empty string cannot tell a caller whether the object was of another kind or was a function without a name. For that reason its three callers do not trust the result alone and cast the object themselves before calling it. For every object that passes the first test, the same cast then runs twice in a row.

CFtoInstall and RemoveCustomFunction show the cost most clearly. Both contain the same condition, a cast joined with sameText on functionName and the wanted name. CFtoInstall has a comment explaining why the cast must be there, namely that an object of another kind would otherwise match a row without a name. RemoveCustomFunction has the same condition without that explanation, so someone tidying it could drop the cast and not notice what it guards.

I want two small file-local functions in place of functionName. The first, asFunction, returns the QBCustomFunctionObject pointer or null, which keeps the distinction that the empty string loses. The second, isFunctionNamed, answers whether an object is a custom function with a given name, ignoring case. The reason for the null test then sits beside the only code that performs it for a name comparison.

An alternative is to make the choice a list of QBCustomFunctionObject pointers, so that no cast is needed after choosing. But toInstall is a public member of CFIWindow declared as a list of QBClipObjectPtr, and changing its type reaches beyond this file. It would also move the filtering to the moment of choosing, which changes what the list may contain. Keeping functionName and only adding a matching helper is the other option, but the null-versus-empty problem would then remain for InstallCustomFunctions.

With the helpers in place, CFtoInstall becomes a single std::any_of over toInstall, and the predicate in RemoveCustomFunction shrinks to one call. Both still compare the object's own name with the argument through sameText. In UpdateCustomFunctionsFromQB and reDrawCFFileMaker only the way the pointer is obtained changes. The null checks that follow it stay, and so do the rows that are added from name() and ParameterString().

InstallCustomFunctions needs slightly more. For a function that is already installed it walks the whole edited list with a replaced flag, overwrites the object of any entry with the same name, and appends only if the flag is still false. The flag is just a hand-written search. A std::find_if that looks for the entry, followed by either an append or an assignment to its second member, says the same thing directly. I also handle the new functions first and continue, so the replacement rule is no longer nested inside an if with a distant else.

The old loop updates every matching entry, while std::find_if stops at the first, so I have to check that this is equivalent. An entry is appended only when no existing entry has the same name under sameText. The list therefore never holds two entries that match one name, and the first match is the only one. The entry keeps the name it was created with, because only second is assigned, exactly as today.

Take Sum and then sum as chosen functions, both found by CFinFileMaker. Under the present lines the first pass finds edited empty, leaves replaced false and appends the pair of Sum and the first object. The second pass matches that entry, stores the second object in it and sets replaced to true, so one entry remains, named Sum and holding the second object. Under the new lines the first search returns edited.end() and appends the same pair, and the second search returns that entry and assigns the second object. If a function named Count is chosen too and is not found, it goes to created in both versions.

For the matching rule, consider a choice that holds one object of another kind and a call CFtoInstall with an empty name. Today the first cast gives null, the condition fails and the result is false. With isFunctionNamed, asFunction gives null and the answer is false again, without any name being compared. If the choice holds the function Sum and the argument is SUM, the answer is true in both versions, but the object is now cast once rather than twice. A null QBClipObjectPtr also behaves as before, since a dynamic_cast of a null pointer yields null.

The file already calls std::stable_sort when it orders the new functions, yet <algorithm> is not among the includes beside QPainter, so it probably arrives through another header. Since I now add std::any_of and std::find_if, I include <algorithm> directly instead of relying on that further. In find_if I use the mutable begin() and end() of edited because the found entry is written to. The list is local to the function, so this shares nothing with other code. I keep the pointer returned by asFunction non-const, as the current code does, because I have not checked that name() is a const member.

No caller should notice anything. The existing tests already press MoveButton_Action and check row styles of kBold, 0 and kBold with kItalic, which depend on the name matching and must hold unchanged. A test worth having chooses two functions whose names differ only in case and checks that CFtoInstall accepts either spelling, and that removing by one name takes out both objects. Another would put an object of another kind in toInstall and check that CFtoInstall with an empty name stays false, since that is the case the null test exists for.

@@ -31,6 +31,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -47,10 +48,18 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString functionName(const QBClipObjectPtr &object)
-{
-    auto *function = dynamic_cast<QBCustomFunctionObject *>(object.get());
-    return function ? function->name() : QString();
+// The custom function that a clip's object is; null for an object of another kind.
+QBCustomFunctionObject *asFunction(const QBClipObjectPtr &object)
+{
+    return dynamic_cast<QBCustomFunctionObject *>(object.get());
+}
+
+// Whether the object is a custom function of that name, compared without regard to case. An
+// object of another kind matches no name, so it is not taken for a row without a name.
+bool isFunctionNamed(const QBClipObjectPtr &object, const QString &name)
+{
+    auto *function = asFunction(object);
+    return function && sameText(function->name(), name);
 }
 
 // How long the installation waits for the pasteboard write and for the paste, at most.
@@ -426,7 +435,7 @@
             return;
     }
     for (int i = 0; i < clip->clipObjects.size(); ++i) {
-        auto *function = dynamic_cast<QBCustomFunctionObject *>(clip->clipObjects.at(i).get());
+        auto *function = asFunction(clip->clipObjects.at(i));
         if (!function)
             continue;
         listbox_Quillbox->AddRow(QStringList{function->name(), function->ParameterString()});
@@ -487,7 +496,7 @@
         ++i;
     }
     for (const QBClipObjectPtr &object : std::as_const(toInstall)) {
-        auto *function = dynamic_cast<QBCustomFunctionObject *>(object.get());
+        auto *function = asFunction(object);
         if (!function || named(function->name()))
             continue;
         listbox_FileMaker->AddRow(QStringList{function->name(), function->ParameterString()});
@@ -553,13 +562,8 @@
 
 bool CFIWindow::CFtoInstall(const QString &name) const
 {
-    // Names are compared without regard to case. The cast keeps objects that are no functions,
-    // whose name reads as empty, from matching a row without a name.
-    for (const QBClipObjectPtr &object : toInstall) {
-        if (dynamic_cast<QBCustomFunctionObject *>(object.get()) && sameText(functionName(object), name))
-            return true;
-    }
-    return false;
+    return std::any_of(toInstall.cbegin(), toInstall.cend(),
+                       [&name](const QBClipObjectPtr &object) { return isFunctionNamed(object, name); });
 }
 
 // Returns the tags of the selected rows, which are indexes into the clip's objects, not row
@@ -645,9 +649,7 @@
         return;
     }
     for (const QString &name : names) {
-        toInstall.removeIf([&name](const QBClipObjectPtr &object) {
-            return dynamic_cast<QBCustomFunctionObject *>(object.get()) && sameText(functionName(object), name);
-        });
+        toInstall.removeIf([&name](const QBClipObjectPtr &object) { return isFunctionNamed(object, name); });
     }
 }
 
@@ -690,25 +692,23 @@
     QList<std::pair<QString, QBClipObjectPtr>> edited;
     QList<QBClipObjectPtr> created;
     for (const QBClipObjectPtr &object : std::as_const(toInstall)) {
-        if (!dynamic_cast<QBCustomFunctionObject *>(object.get()))
+        auto *function = asFunction(object);
+        if (!function)
             continue;
-        const QString name = functionName(object);
-        if (CFinFileMaker(name)) {
-            // A later function of the same name takes the place of an earlier one.
-            bool replaced = false;
-            // With Sum and then sum chosen, and both found in FileMaker, one entry remains, named
-            // Sum and holding the second object.
-            for (auto &entry : edited) {
-                if (sameText(entry.first, name)) {
-                    entry.second = object;
-                    replaced = true;
-                }
-            }
-            if (!replaced)
-                edited.append({name, object});
-        } else {
+        const QString name = function->name();
+        if (!CFinFileMaker(name)) {
             created.append(object);
+            continue;
         }
+        // A later function of the same name takes the place of an earlier one: with Sum and then
+        // sum chosen, and both already installed, one entry remains, named Sum and holding the
+        // second object.
+        const auto entry = std::find_if(edited.begin(), edited.end(),
+                                        [&name](const auto &known) { return sameText(known.first, name); });
+        if (entry == edited.end())
+            edited.append({name, object});
+        else
+            entry->second = object;
     }
     // The new functions go into FileMaker in the clip's order.
     if (const std::shared_ptr<QBClip> clip = HistoryController::clip()) {
